Building the manual does more work than its chapters need. A picture shown in several places, within one chapter or across several, is searched for and decoded again at every appearance, although the document keeps it under the same name each time. The documents also keep an undo history that a one-shot converter cannot use. Please make the build read each picture file once per run and drop that needless bookkeeping. The manual's content, the fallback for untranslated pictures, and the error for an unreadable picture must stay as they are.

The expensive step in takePictures is the construction of a QImage from a path, because that opens the file and decodes the whole picture. A screenshot at full size is probably far heavier to decode than the Markdown around it is to parse. The present loop does this for every image fragment it has collected, with no memory of what it has already handled, either earlier in the same chapter or in a previous call.

The repeated work has no effect on the result. The resource name is the file URL of the resolved path, so a second appearance of the same file calls addResource with the same name and an equal image, which only replaces the first one. The decoding can therefore be skipped on repeats without changing what the document holds at the end.

Take a chapter that shows screenshots/en/main.png three times, where the translated picture does not exist yet. Today each appearance finds that the file is missing, notices that its folder is called en, falls back to screenshots/main.png, and decodes that file. That makes three existence checks, three decodes and three addResource calls for one picture. With the new code the first appearance does all of this once, and the other two are answered by a hash lookup on the requested path.

The memory of handled pictures has to outlive a single call, since takePictures runs once per chapter and the same picture may well appear in several chapters. I declare it in main next to the document and pass it by reference. A static variable inside the function would also work, but the record is only valid for one particular document, so keeping the two side by side makes that link plain. Asking the document through QTextDocument::resource is the other obvious candidate, but on a miss that function may try to load the resource itself, and I want a lookup without side effects.

One map is not quite enough, because two different requests can lead to one file. If one chapter asks for screenshots/en/main.png and falls back, and another asks for screenshots/main.png directly, the requested paths differ while the decoded file is the same. So I keep names, which maps a requested path to its resource name, and decoded, which holds the resolved paths whose images the document already has. In this example the second request misses in names, resolves to screenshots/main.png, finds it in decoded, and only records its name.

I considered putting resolved paths into names as well and dropping the set. That would mix two meanings: an entry for a path under en may stand for the picture in the folder above, and a lookup by resolved path could then pick up such an entry and accept a file that does not exist. With folders called en inside each other, a request that fails today could succeed. Separate containers keep the fallback at exactly one step up, as it is now.

Failures must look the same as before. The present code returns the requested path, not the fallback path, for the first picture whose image is null. In the new code givePicture returns an empty string in that case, and takePictures returns the requested path. Failed requests are not recorded, which costs nothing, because main stops at the first one. The pictures are still visited in document order, so with two unreadable pictures the same one is reported. An empty name can only mean failure, since the URL of a resolved local path is never an empty string.

The scan over the fragments is also wasteful in a small way. For a plain text fragment the condition calls it.fragment() twice, and for a picture the loop calls it five times in all and fetches the character format twice. Every run of text in the manual goes through this, so I take the fragment once and its format once. The test stays the same: a valid fragment whose format is an image format.

After that, the chapter's image formats need to be rewritten with the resource names. Today every picture gets its own QTextCursor and its own separate change to the chapter. I resolve all names first and then apply the formats with one cursor inside a single edit block. Splitting the loop this way also means that the early return for an unreadable picture happens before the edit block opens, so begin and end always pair up. Setting a character format does not move text, so the positions collected in the scan remain valid throughout.

A QTextDocument records undo steps by default. Here both the manual and each chapter are built by the program, used and thrown away, and nothing undoes anything. Turning the history off saves the records for the format changes and for the insertion of whole chapters into the document. I do it before setMarkdown for the chapter and directly after construction for the manual, so that nothing is recorded first. This is a smaller gain than the decoding, but it costs one call per document.

I am leaving two tempting steps alone. Decoding pictures on several threads could help a manual with many distinct screenshots, but it brings in threading and makes the order of failures harder to preserve. Scaling the images down before they are added would make later work cheaper, yet it would change the pictures in the PDF, and the content has to stay as it is.

A test should build a manual from two chapters that share a picture, with one chapter reaching it through a missing en file and the other directly, and check that both places show it. Another should use two folders that contain different pictures of the same name and confirm that they stay apart, which holds because both containers use full paths. A third should ask for a picture that exists in neither folder and expect the error to name the path under en. The saving itself is easiest to confirm by counting how often a shared picture file is opened during a run: it should be once.

@@ -13,11 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -35,10 +37,44 @@
     return 1;
 }
 
+// The pictures the document already has. Decoding is the slow part of the work, so a picture
+// shown in several places is decoded only for the first of them.
+struct GivenPictures {
+    QHash<QString, QString> names; // the path a chapter asks for -> the name in the document
+    QSet<QString> decoded;         // the paths of the files really read
+};
+
+// Gives the picture to the document under its full path, unless the document has it already.
+// Returns its name in the document, empty when the picture cannot be read.
+QString givePicture(const QString &wantedPath, QTextDocument &document, GivenPictures &given)
+{
+    const auto known = given.names.constFind(wantedPath);
+    if (known != given.names.constEnd())
+        return known.value();
+
+    QString path = wantedPath;
+    const QFileInfo wanted(wantedPath);
+    if (!wanted.exists() && wanted.dir().dirName() == QLatin1String("en"))
+        path = QDir::cleanPath(wanted.dir().absoluteFilePath(QStringLiteral("../") + wanted.fileName()));
+    const QUrl url = QUrl::fromLocalFile(path);
+    // Another path may have led to the same file.
+    if (!given.decoded.contains(path)) {
+        const QImage image(path);
+        if (image.isNull())
+            return QString();
+        document.addResource(QTextDocument::ImageResource, url, image);
+        given.decoded.insert(path);
+    }
+    const QString name = url.toString();
+    given.names.insert(wantedPath, name);
+    return name;
+}
+
 // Gives each picture of the chapter to the document under its full path, so that pictures of
 // the same name in different folders stay apart. Returns the path of a picture that cannot be
 // read, empty when all can.
-QString takePictures(QTextDocument &chapter, const QString &chapterPath, QTextDocument &document)
+QString takePictures(QTextDocument &chapter, const QString &chapterPath, QTextDocument &document,
+                     GivenPictures &given)
 {
     const QDir folder = QFileInfo(chapterPath).absoluteDir();
     struct Picture {
@@ -47,26 +83,30 @@
     };
     QList<Picture> pictures;
     for (QTextBlock block = chapter.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().isValid() && it.fragment().charFormat().isImageFormat())
-                pictures.append(
-                    {it.fragment().position(), it.fragment().length(), it.fragment().charFormat().toImageFormat()});
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid())
+                continue;
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat())
+                pictures.append({fragment.position(), fragment.length(), format.toImageFormat()});
+        }
     for (Picture &picture : pictures) {
-        QString path = QDir::cleanPath(folder.absoluteFilePath(picture.format.name()));
-        const QFileInfo wanted(path);
-        if (!wanted.exists() && wanted.dir().dirName() == QLatin1String("en"))
-            path = QDir::cleanPath(wanted.dir().absoluteFilePath(QStringLiteral("../") + wanted.fileName()));
-        const QImage image(path);
-        if (image.isNull())
-            return QDir::cleanPath(folder.absoluteFilePath(picture.format.name()));
-        const QUrl name = QUrl::fromLocalFile(path);
-        document.addResource(QTextDocument::ImageResource, name, image);
-        picture.format.setName(name.toString());
-        QTextCursor cursor(&chapter);
+        const QString path = QDir::cleanPath(folder.absoluteFilePath(picture.format.name()));
+        const QString name = givePicture(path, document, given);
+        if (name.isEmpty())
+            return path;
+        picture.format.setName(name);
+    }
+    // One change of the chapter for all its pictures.
+    QTextCursor cursor(&chapter);
+    cursor.beginEditBlock();
+    for (const Picture &picture : pictures) {
         cursor.setPosition(picture.position);
         cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(picture.format);
     }
+    cursor.endEditBlock();
     return QString();
 }
 
@@ -86,6 +126,8 @@
     const QString title = args[1];
 
     QTextDocument document;
+    document.setUndoRedoEnabled(false); // nothing here is ever undone
+    GivenPictures given;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(10.5);
     document.setDefaultFont(font);
@@ -103,8 +145,9 @@
             return fail(QStringLiteral("empty chapter %1").arg(path));
 
         QTextDocument chapter;
+        chapter.setUndoRedoEnabled(false);
         chapter.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
-        const QString missing = takePictures(chapter, path, document);
+        const QString missing = takePictures(chapter, path, document, given);
         if (!missing.isEmpty())
             return fail(QStringLiteral("cannot read the picture %1 of %2").arg(missing, path));
         if (!first) {
